The start-up loads benchmark does not measure quite what its head comment promises. The reported time runs to the end of the frame in which the last callback arrives, not to that callback. Frames that fall behind schedule are caught up in a burst shorter than the requested frame length, and the engine's clock ignores that length altogether. A failed texts load is still timed as a good run. Please make the figures follow the comment: frames on the display's schedule, time up to the last callback, and an error when one of the three loads fails. Reported times may shift slightly.

The head comment makes two promises: the benchmark times the three loads up to the last of their callbacks, and it paces frames in real time at the length given by range(0). The loop keeps neither promise exactly. It also throws away the one value that each callback receives, so a run can be wrong without showing it. I treat these as one problem, because each of them makes the reported number mean something other than the comment says.

The end of the measurement is the plainest case. The callbacks only increment a counter, and the clock is read after the while loop has ended, so after driver.Step() has returned. Whatever the engine still does in that frame after the last callback is therefore counted. If the last callback comes 33.0 ms after start and the step returns at 33.4 ms, the present code reports 33.4 ms. I want the callback itself to read the clock, so that the same run reports 33.0 ms. That also covers a callback which arrives while StartCoroutine is still running its task up to the first wait, before any frame has run.

The pacing goes wrong when anything overruns. The loop adds frame to next without looking at the current time, and sleep_until returns at once for a moment that has passed. Suppose range(0) is 16 and the three StartCoroutine calls take 40 ms. The present loop aims at 16 ms and then 32 ms, both already past, so it runs two frames back to back before it sleeps until 48 ms. A display would not do that: the missed refreshes are gone, and the next frame starts at 48 ms. With the 1 ms argument even a small overrun causes such a burst, and each extra frame is another chance for the transfers to advance, which can make the loads look faster than they are.

The engine's clock is the third part. driver.Step() without arguments uses the driver's default duration of 1/60 s, whatever range(0) says. With 1 ms frames the engine therefore believes that about 16.7 ms pass in every real millisecond. Whether any of the three loads waits on game time still has to be checked in the loading code, but a benchmark paced in real time should not depend on the answer. The driver already has a Step overload that takes a duration, so I can pass the distance between consecutive frame boundaries. In the example above the first frame gets 0.048 s, and later frames that are on time get 0.016 s.

For the schedule I prefer a small function that returns the first boundary later than both the previous one and the current time. The simpler choice is to reset next to the current time after an overrun, but that shifts the phase of all later frames, whereas a display keeps its refresh grid. Integer division of the lateness by the frame length, plus one, stays on the grid. When the current time falls exactly on a boundary, the function chooses the following one, which matches its description of a strictly later boundary.

The callbacks receive a bool that the present lambdas ignore. The check after the loop looks at data.config and data.adsConfig but at nothing for the texts, so a failed texts load is timed and accepted. The bool is probably the success of the load, given that the parameter is called onSuccess, and this should be confirmed against the loaders. I want to combine the three values and keep the two existing document checks beside them. Testing data.text instead is less certain, because GetText answers with a set of empty texts before any load and may fill that member.

The order of the final steps matters too. At present SetIterationTime runs before the check, so a failed iteration records a time first. I prefer to check first and to set the time only for an iteration in which the loads succeeded. The error text stays "a load failed", and the break stays where it is, so a failing run ends the same way as before.

The callbacks now come from a local object that they point back to. This is no riskier than the present capture of callbacks by reference: that counter is also a local declared after the driver, and the loop ends only when three callbacks have been counted. A load that never calls back would still keep the loop running, as it does today; I leave that alone, since a sensible limit would have to take the HTTP client's own time-outs into account.

No separate test fits a benchmark program, but the boundary arithmetic is easy to check by hand. With a previous boundary at 0 and 16 ms frames, a current time of 5 ms gives 16, exactly 16 gives 32, and 40 gives 48. Running with a missing texts file should now end in the error instead of a time. Results from before and after the change should not be compared directly, because the end point and the pacing both differ.

@@ -1,10 +1,12 @@
 // Time from starting the three start-up loads (texts, app configuration, ads configuration)
 // to the last of their callbacks, against the embedded configuration host on loopback, with
 // the real curl client. Frames are paced in real time: range(0) is the frame length in
-// milliseconds (16 is a 60 Hz display).
+// milliseconds (16 is a 60 Hz display). After an overrun the next frame starts on the next
+// multiple of that length, as on a display, and the engine's clock is told the time between.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "backends/confighost/static_file_server.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 class Loader : public engine::Component {};
+
+// What the callbacks of the loads have reported so far.
+struct LoadProgress {
+    int callbacks = 0;
+    bool allLoaded = true;
+    Clock::time_point lastCallback;
+
+    std::function<void(bool)> Callback() {
+        return [this](bool loaded) {
+            lastCallback = Clock::now();
+            ++callbacks;
+            allLoaded = allLoaded && loaded;
+        };
+    }
+};
+
+// The first frame boundary later than both `previous` and `now`; boundaries are `frame` apart.
+Clock::time_point NextBoundary(Clock::time_point previous, std::chrono::milliseconds frame,
+                               Clock::time_point now) {
+    const Clock::time_point next = previous + frame;
+    if (now < next) {
+        return next;
+    }
+    const auto missed = (now - next) / frame + 1;
+    return next + missed * frame;
+}
 
 void BM_StartupLoads(benchmark::State& state) {
     engine::log::SetConsoleEnabled(false);
@@ -41,24 +71,25 @@
         pelko::DataManager& data = pelko::DataManager::Manager();
         data.configHost = host.baseUrl();
 
-        int callbacks = 0;
-        const auto start = std::chrono::steady_clock::now();
-        loader.StartCoroutine(data.ReadLanguages([&](bool) { ++callbacks; }));
-        loader.StartCoroutine(data.LoadConfig([&](bool) { ++callbacks; }));
-        loader.StartCoroutine(data.LoadAdsConfig([&](bool) { ++callbacks; }));
-        auto next = start;
-        while (callbacks < 3) {
-            next += frame;
+        LoadProgress progress;
+        const auto start = Clock::now();
+        loader.StartCoroutine(data.ReadLanguages(progress.Callback()));
+        loader.StartCoroutine(data.LoadConfig(progress.Callback()));
+        loader.StartCoroutine(data.LoadAdsConfig(progress.Callback()));
+        auto boundary = start;
+        while (progress.callbacks < 3) {
+            const auto next = NextBoundary(boundary, frame, Clock::now());
             std::this_thread::sleep_until(next);
-            driver.Step();
+            driver.Step(1, std::chrono::duration<float>(next - boundary).count());
+            boundary = next;
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        if (!data.config || !data.adsConfig) {
+        if (!progress.allLoaded || !data.config || !data.adsConfig) {
             state.SkipWithError("a load failed");
             break;
         }
+        const double seconds =
+            std::chrono::duration<double>(progress.lastCallback - start).count();
+        state.SetIterationTime(seconds);
     }
     pelko::ResetProcessObjects();
 }
